The locale tests barely cover Japanese Windows: they check the window's own texts there and nothing else. Yet code page 932 is the only double-byte one we run, and the second byte of some of its characters is the backslash, which is where path handling tends to break. Please cover a package run from such a folder and from one outside the code page, a long typed destination, a refused password followed by the right one, and dad.exe's pack, list and extract. Russian Windows also needs the case of a package in a folder its code page cannot name. Existing checks must stay.

The Japanese fixture has a single use today, the check that the window's own texts match the tables. The tests that open a package from an awkward folder run on English and German Windows, the long destination is typed on German Windows only, and the dad.exe round trip is tied to Russian by its own `locale` constant. Paths are therefore exercised under code pages 1252 and 1251, but not under 932.

That matters because 932 fails in a different way from the other two. In a single-byte code page, a character either has a byte or is lost, and a lost character shows up as a file that cannot be found. In 932 a character can be stored perfectly well and still do damage, because its second byte may be 0x5C, the backslash. Code that splits or joins paths byte by byte then sees a separator that is not there.

The folder name I want is ソフト一覧表. Its first character is 0x83 0x5C in 932 and its last is 0x95 0x5C. The last one is the more useful trap: code that asks whether a path already ends in a backslash would answer yes and leave the real one out. The first one catches a split in the middle of a path. I keep the name in one constant, `kBackslashName`, with a comment that gives the reason, since the UTF-8 escapes alone tell a reader nothing.

Take `ExpectAPackageToRunFromFolder` as the first example. With 中文 on German Windows it asks whether `DestinationEdit` shows `WindowsPath(home)` plus one backslash, and 1252 has no byte for either character. That proves the name survives a page that lacks it, and says nothing about a stray 0x5C. With `kBackslashName` on Japanese Windows the same comparison demands the real backslash after 表, so a path that passed through 932 and was taken as already terminated would fail it.

I also want a folder that 932 cannot store, because being inside the page and being outside it are separate risks. Łukasz serves for that, as 932 has no Ł. Russian Windows lacks the folder case altogether, and Zürich fits there because 1251 has no ü. With these, every locale of the fixture opens and extracts a package from a folder outside its code page.

The refused password is written out inside the Cyrillic test: type, replace the destination, click, then compare the box title and text and answer it. The Japanese case needs the same sequence, so it becomes `ExpectPasswordRefused`. The title and the text stay as they are, "DAD Fehler" and "Prüfsummenfehler", and so does the first use of `type` rather than `replace`. The check that the file does not exist stays in each test, because the file's name depends on the package.

As the second example, the Japanese test opens `PlainSpec()`, gives "falsch" and must see that box, with no Docs/readme.txt under the destination. It then gives "geheim" and must read "hello" from that file. The destination is typed as ソフト一覧表 without a trailing backslash, so this run also covers the program adding the separator itself. At present nothing on Japanese Windows reaches an error box for a wrong password.

Pressing OK, waiting for the explorer and expecting exit status 0 appears both in `ExtractTo` and in the folder helper. I give it one home, `ExpectAGoodRun`, since more tests now lean on it. The folder helper still types only the password and leaves the destination alone. That is its point: it proves the default destination works, so I do not route it through `ExtractTo`.

For the long destination, the body of the German test moves into the fixture and takes the name of the first folder. The loop still runs until the Windows path reaches 400, counted in UTF-8 bytes. The Japanese name takes 18 bytes for 6 characters, and each repeated folder name has one two-byte ä, so the path in characters is still comfortably beyond MAX_PATH. German keeps Ziel Łódź, and Japanese starts from `kBackslashName`.

For dad.exe, the present test fixes three things: the locale, the package name and the destination. I let the fixture remember its locale's name and pass that to `RunDadExe`, because a test that names ja_JP.UTF-8 a second time could drift from its fixture. The package and the destination become parameters. Russian keeps Paket-ü.exe and Zürich, so what it verifies does not change.

I leave that body where it stands and make it a member defined outside the class. It is the longest of the helpers and reads best directly above the two tests that call it, and `Args` is declared just before it. The class carries only the declaration with a short comment. The long destination helper is short enough to sit inline with the others.

A value-parameterised suite over all four locales would be the other obvious shape. I decide against it because the inputs do not vary independently of the locale: each folder is chosen for what one particular code page does to it, and the Cyrillic package only makes sense on Russian Windows. Named tests also say in the failure line which Windows and which case broke.

One temptation to resist is a package with non-ASCII stored names on Japanese Windows. The archive probably leaves it to the recipient's code page to interpret such names, as the test with `--code-page 1251` suggests, so Western names there would not have to come out as the sender wrote them. The new stub tests therefore store plain ASCII names and put the difficult characters only in folders and destinations. The dad.exe case can keep Ärger.txt and café, because the archive stays CP1252 for both dads.

I expect the new cases to pass with the program as it is. A path such as 中文 already survives a 1252 Windows, so the stub probably holds paths in Unicode throughout, and dad.exe already does the same under 1251. What still has to be checked is a run on both stub architectures on a host with the ja_JP.UTF-8 locale, which the existing Japanese test needs as well. Should one of the backslash cases fail, it points at a conversion through the ANSI code page that the other locales cannot reveal.

@@ -23,6 +23,12 @@
 namespace wine {
 namespace {
 
+// A folder name that code page 932 can store, but whose first and last
+// characters have the backslash (0x5C) as their second byte there: a path cut
+// or joined in that code page, byte by byte, breaks on it.
+constexpr char kBackslashName[] =
+    "\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88\xE4\xB8\x80\xE8\xA6\xA7\xE8\xA1\xA8";  // ソフト一覧表
+
 std::string FileText(const std::string& path) {
   std::ifstream in(fs::u8path(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -36,7 +42,7 @@
 // Runs the driver, and so the programs it starts, under one locale.
 class LocaleTest : public WineTest {
  protected:
-  explicit LocaleTest(const char* locale) : locale_(locale) {}
+  explicit LocaleTest(const char* locale) : localeName_(locale), locale_(locale) {}
 
   void SetUp() override {
     WineTest::SetUp();
@@ -59,14 +65,32 @@
     ASSERT_EQ(packed.status, dad::kExitOk) << packed.err;
   }
 
-  // Types the password and the destination, presses OK and waits for a good
-  // run to end (the explorer shows the destination, the program ends).
+  // Presses OK and waits for a good run to end (the explorer shows the
+  // destination, the program ends).
+  void ExpectAGoodRun() {
+    Ask("click OkButton");
+    EXPECT_NE(Ask("spawned explorer.exe 30000").rfind("error", 0), 0u) << "the explorer was not started";
+    EXPECT_EQ(Ask("exit 30000"), "0");
+  }
+
+  // Types the password and the destination and sees a good run to its end.
   void ExtractTo(const std::string& password, const std::string& destination) {
     Ask("replace PasswordEdit " + Escape(password));
     Ask("replace DestinationEdit " + Escape(WindowsPath(destination)));
+    ExpectAGoodRun();
+  }
+
+  // Types a wrong password and the destination, presses OK and answers the
+  // error box that must follow; the window then waits for the next try.
+  void ExpectPasswordRefused(const std::string& password, const std::string& destination) {
+    Ask("type PasswordEdit " + Escape(password));
+    Ask("replace DestinationEdit " + Escape(WindowsPath(destination)));
     Ask("click OkButton");
-    EXPECT_NE(Ask("spawned explorer.exe 30000").rfind("error", 0), 0u) << "the explorer was not started";
-    EXPECT_EQ(Ask("exit 30000"), "0");
+    EXPECT_EQ(Ask("box 15000"), "DAD Fehler");
+    EXPECT_EQ(Ask("boxtext"),
+              "Pr\xC3\xBC"
+              "fsummenfehler");
+    Ask("answer ok");
   }
 
   // The window's own texts, read back as Unicode, in both languages.
@@ -104,9 +128,7 @@
     ASSERT_EQ(Open(home + "/ombrix.exe"), "");
     EXPECT_EQ(Ask("text DestinationEdit"), WindowsPath(home) + "\\");
     Ask("type PasswordEdit geheim");
-    Ask("click OkButton");
-    EXPECT_NE(Ask("spawned explorer.exe 30000").rfind("error", 0), 0u) << "the explorer was not started";
-    EXPECT_EQ(Ask("exit 30000"), "0");
+    ExpectAGoodRun();
     for (const dad::WriterEntry& entry : spec.entries) {
       std::string path = home + "/";
       for (char c : entry.name.substr(3)) path += c == '\\' ? '/' : c;
@@ -115,7 +137,26 @@
     }
   }
 
+  // A destination longer than MAX_PATH, below a folder of that name, typed in:
+  // the folders are made and the files land there.
+  void ExpectALongDestinationToBeReached(const std::string& name) {
+    std::string destination = folder_.File(name);
+    for (int i = 0; WindowsPath(destination).size() < 400; ++i) {
+      destination += "/Ordner mit einem l\xC3\xA4ngeren Namen " + std::to_string(i);
+    }
+    WriteProgram(PlainSpec());
+    ASSERT_EQ(Open(ProgramPath()), "");
+    ExtractTo("geheim", destination);
+    EXPECT_EQ(FileText(destination + "/Docs/readme.txt"), "hello");
+  }
+
+  // Packs, lists and extracts with dad.exe under this locale; the package and
+  // the destination are names in the test folder. Defined beside its tests.
+  void ExpectDadExeToKeepUnicodePaths(const std::string& package, const std::string& destination);
+
  private:
+  // As RunDadExe takes it.
+  const std::string localeName_;
   // Set before the driver starts, in WineTest::SetUp.
   ScopedLocale locale_;
 };
@@ -139,6 +180,18 @@
 
 TEST_F(InGerman, APackageInAFolderOutsideTheCodePageOpensAndExtracts) {
   ExpectAPackageToRunFromFolder("\xE4\xB8\xAD\xE6\x96\x87");  // 中文
+}
+
+TEST_F(InRussian, APackageInAFolderOutsideTheCodePageOpensAndExtracts) {
+  ExpectAPackageToRunFromFolder("Z\xC3\xBCrich");  // Zürich
+}
+
+TEST_F(InJapanese, APackageInAFolderOutsideTheCodePageOpensAndExtracts) {
+  ExpectAPackageToRunFromFolder("\xC5\x81ukasz");  // Łukasz
+}
+
+TEST_F(InJapanese, APackageInAFolderWithBackslashBytesOpensAndExtracts) {
+  ExpectAPackageToRunFromFolder(kBackslashName);
 }
 
 TEST_F(InRussian, OwnTextsAreTheTablesTexts) { ExpectOwnTextsAsTheTables(); }
@@ -158,19 +211,25 @@
   ASSERT_EQ(Open(ProgramPath()), "");
 
   const std::string destination = folder_.File("ziel");
-  Ask("type PasswordEdit " + Escape("\xD0\xBD\xD0\xB5\xD1\x82"));  // нет
-  Ask("replace DestinationEdit " + Escape(WindowsPath(destination)));
-  Ask("click OkButton");
-  EXPECT_EQ(Ask("box 15000"), "DAD Fehler");
-  EXPECT_EQ(Ask("boxtext"),
-            "Pr\xC3\xBC"
-            "fsummenfehler");
-  Ask("answer ok");
+  ExpectPasswordRefused("\xD0\xBD\xD0\xB5\xD1\x82", destination);  // нет
   EXPECT_FALSE(fs::exists(fs::u8path(destination + "/in/" + hello)));
 
   ExtractTo(password, destination);
   EXPECT_EQ(FileText(destination + "/in/" + hello), "privet");
   EXPECT_EQ(FileText(destination + "/in/" + folder + "/" + file), FileText(folder_.File("in/" + folder + "/" + file)));
+}
+
+// The error box and the next try on a Japanese Windows, into a folder whose
+// name ends in a backslash byte there.
+TEST_F(InJapanese, ARefusedPasswordIsReportedAndTheNextOneExtracts) {
+  WriteProgram(PlainSpec());
+  ASSERT_EQ(Open(ProgramPath()), "");
+  const std::string destination = folder_.File(kBackslashName);
+  ExpectPasswordRefused("falsch", destination);
+  EXPECT_FALSE(fs::exists(fs::u8path(destination + "/Docs/readme.txt")));
+
+  ExtractTo("geheim", destination);
+  EXPECT_EQ(FileText(destination + "/Docs/readme.txt"), "hello");
 }
 
 // A default package (CP1252) on a German Windows.
@@ -186,46 +245,48 @@
   }
 }
 
-// A destination the code page cannot name and longer than MAX_PATH, typed in:
-// the folders are made and the files land there.
 TEST_F(InGerman, ALongDestinationOutsideTheCodePageIsReachedByTyping) {
-  std::string destination = folder_.File("Ziel \xC5\x81\xC3\xB3\x64\xC5\xBA");  // Ziel Łódź
-  for (int i = 0; WindowsPath(destination).size() < 400; ++i) {
-    destination += "/Ordner mit einem l\xC3\xA4ngeren Namen " + std::to_string(i);
-  }
-  WriteProgram(PlainSpec());
-  ASSERT_EQ(Open(ProgramPath()), "");
-  ExtractTo("geheim", destination);
-  EXPECT_EQ(FileText(destination + "/Docs/readme.txt"), "hello");
+  ExpectALongDestinationToBeReached("Ziel \xC5\x81\xC3\xB3\x64\xC5\xBA");  // Ziel Łódź
+}
+
+TEST_F(InJapanese, ALongDestinationWithBackslashBytesIsReachedByTyping) {
+  ExpectALongDestinationToBeReached(kBackslashName);
 }
 
 std::vector<std::string> Args(std::initializer_list<std::string> args) { return args; }
 
-// dad.exe on a Russian Windows: the user's paths stay Unicode, the archive
-// stays CP1252 and byte for byte what Linux dad writes.
-TEST_F(InRussian, DadExeKeepsUnicodePathsAndWritesLinuxDadsBytes) {
-  const std::string locale = "ru_RU.UTF-8";
+// dad.exe on a Windows whose code page is not 1252: the user's paths stay
+// Unicode, the archive stays CP1252 and byte for byte what Linux dad writes.
+void LocaleTest::ExpectDadExeToKeepUnicodePaths(const std::string& package, const std::string& destination) {
   WriteText(folder_.File("in/\xC3\x84rger.txt"), "\xC3\x84rger");
   WriteText(folder_.File("in/caf\xC3\xA9/\xC3\x9F.txt"), NoiseLetters(30000, 9));
-  const std::string package = "Paket-\xC3\xBC.exe";
   const DadOutcome packed =
-      RunDadExe(Args({"pack", "-o", package, "-p", "geheim", "-q", "in"}), folder_.Path(), std::nullopt, locale);
+      RunDadExe(Args({"pack", "-o", package, "-p", "geheim", "-q", "in"}), folder_.Path(), std::nullopt, localeName_);
   ASSERT_EQ(packed.status, dad::kExitOk) << packed.err;
   ASSERT_EQ(
       RunLinuxDad({"pack", "-o", "linux.exe", "-p", "geheim", "--stub", StubPath(), "-q", "in"}, folder_.Path()).status,
       dad::kExitOk);
   EXPECT_EQ(FileText(folder_.File(package)), FileText(folder_.File("linux.exe")));
 
-  const DadOutcome listed = RunDadExe(Args({"list", package, "-p", "geheim"}), folder_.Path(), std::nullopt, locale);
+  const DadOutcome listed =
+      RunDadExe(Args({"list", package, "-p", "geheim"}), folder_.Path(), std::nullopt, localeName_);
   EXPECT_EQ(listed.status, dad::kExitOk) << listed.err;
   EXPECT_NE(listed.out.find("caf\xC3\xA9"), std::string::npos) << listed.out;
 
-  const DadOutcome extracted = RunDadExe(Args({"extract", package, "-p", "geheim", "-d", "Z\xC3\xBCrich", "-q"}),
-                                         folder_.Path(), std::nullopt, locale);
+  const DadOutcome extracted = RunDadExe(Args({"extract", package, "-p", "geheim", "-d", destination, "-q"}),
+                                         folder_.Path(), std::nullopt, localeName_);
   EXPECT_EQ(extracted.status, dad::kExitOk) << extracted.err;
-  EXPECT_EQ(FileText(folder_.File("Z\xC3\xBCrich/in/\xC3\x84rger.txt")), "\xC3\x84rger");
-  EXPECT_EQ(FileText(folder_.File("Z\xC3\xBCrich/in/caf\xC3\xA9/\xC3\x9F.txt")),
+  EXPECT_EQ(FileText(folder_.File(destination + "/in/\xC3\x84rger.txt")), "\xC3\x84rger");
+  EXPECT_EQ(FileText(folder_.File(destination + "/in/caf\xC3\xA9/\xC3\x9F.txt")),
             FileText(folder_.File("in/caf\xC3\xA9/\xC3\x9F.txt")));
+}
+
+TEST_F(InRussian, DadExeKeepsUnicodePathsAndWritesLinuxDadsBytes) {
+  ExpectDadExeToKeepUnicodePaths("Paket-\xC3\xBC.exe", "Z\xC3\xBCrich");
+}
+
+TEST_F(InJapanese, DadExeKeepsPathsWithBackslashBytesAndWritesLinuxDadsBytes) {
+  ExpectDadExeToKeepUnicodePaths(std::string(kBackslashName) + ".exe", kBackslashName);
 }
 
 }  // namespace
